The cascade and tile arithmetic is plain counting of frames, but the code hides that. Dividing a count into runs or rows goes through double and back just to round up, and both loops that fill the result cast a signed index to size_t on every write into a list of placeholder rectangles. A reader has to check rounding and casts before seeing the layout rule. Please make the division and the filling read as the integer counting they are. Every arrangement must stay exactly as it is today: same rectangles, same order, same refusals.

Both arrangements need the same small operation: a count of frames divided by a number of runs or columns, rounded up. The cascade does it for `run` and the tile grid for `rows`, each time by casting `count` to double, dividing, calling `std::ceil` and casting the result back to int. Both operands are ints and so is the answer, so the floating-point detour adds nothing except the question of whether a quotient could land slightly beside a whole number.

For these types it cannot. A 32-bit count divided by an int fits well within a double's precision, so a remainder always shows and an exact quotient stays exact. That means this is a matter of clarity and not a wrong result. It also means I can replace the expression without moving any frame, as long as the integer version rounds the same way.

I put the operation in one file-local helper, `CeilDiv`, so the rounding has a name and is written once. The familiar form `(count + parts - 1) / parts` is shorter, but its sum can overflow int when the count is near the top of the range, where the double version is safe. Taking the quotient and adding 1 when there is a remainder avoids that sum. The helper needs a count of 0 or more and at least one part. In `TileRects` the early return guarantees a positive count, so `columns` is at least 1; in the cascade `k` has just been incremented, and it probably starts at 1.

Some values show the equivalence. For `count` 7 and `k` 2, the present line computes 3.5, rounds it to 4 and converts it; the helper gives 3 plus 1 for the remainder, also 4. For `count` 3 and `k` 3, the present line gives 1.0 and then 1, and the helper gives 1 with no remainder. For 5 frames tiled vertically, the root is about 2.24 and `columns` is 3, so `rows` is 2 either way; tiled horizontally, `columns` is 2 and `rows` is 3 either way.

I leave the `columns` line as it is. It starts from a square root, so it really is floating-point work, and choosing `std::trunc` or `std::ceil` there states how the two tilings differ. An integer square root would be more code for less clarity, and the file needs `<cmath>` for that line anyway.

The second awkward idiom is how the results are filled. Each function creates a vector of `count` default rectangles and overwrites them through `static_cast<size_t>(i)`. Reserving the room and appending with `push_back` says the same thing directly: one rectangle per entry, in list order. One cast to size_t remains in each function, in the `reserve` call, where the count genuinely becomes a size.

In the cascade, appending also lets the loop follow its own comment, which describes entry j counted from the end of the list. The present code runs `i` upwards and recovers j as `count - 1 - i`. Running `j` from `count - 1` down to 0 visits the same entries in the same order, and the step is simply `j % run`. With `count` 3 and `run` 2, the present loop gives steps 0, 1, 0 and positions 0.25, 0.5, 0.25; the new loop takes j as 2, 1, 0 and gives the same. The comment needs a sentence saying that j falls while the list fills from its first entry. The tile loop keeps `i`, because its column and row are counted from the front.

Callers notice nothing: the signatures, the empty optional for a paper without room and the rectangles all stay the same, and the position formulas keep their grouping, so even exact comparisons hold. The arrange commands and the existing tests depend on that. A useful test would pin counts that divide evenly and counts that leave a remainder, in both arrangements, and check the order of the rectangles as well as their values, since a reversed cascade is the most likely slip with a falling index.

@@ -18,6 +18,13 @@
 constexpr double kGapDecrement = 0.01;
 
 bool TooSmall(double width, double height) { return width < kMinimumSize || height < kMinimumSize; }
+
+// count / parts rounded up, for a count of 0 or more and at least one part.
+// The remainder is looked at apart from the quotient, so that no sum can
+// leave the range of int.
+constexpr int CeilDiv(int count, int parts) {
+  return count / parts + (count % parts != 0 ? 1 : 0);
+}
 }  // namespace
 
 std::optional<std::vector<Rect>> CQXFrameMgmt::CascadeRects(int32_t count,
@@ -35,15 +42,17 @@
     if (!TooSmall(width, height)) break;
     if (run == 1) return std::nullopt;  // not even one frame per run fits
     ++k;
-    run = static_cast<int>(std::ceil(static_cast<double>(count) / k));
+    run = CeilDiv(count, k);
   }
   // Counted from the end of the list, entry j takes step j mod run: the last
-  // entry sits at the paper's corner, each run starts there again.
-  std::vector<Rect> rects(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int step = (count - 1 - i) % run;
+  // entry sits at the paper's corner, each run starts there again. The list is
+  // filled from its first entry, so j falls to 0.
+  std::vector<Rect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int32_t j = count - 1; j >= 0; --j) {
+    const int step = j % run;
     const double at = kMargin + kCascadeStep * step;
-    rects[static_cast<size_t>(i)] = Rect{at, at, width, height};
+    rects.push_back(Rect{at, at, width, height});
   }
   return rects;
 }
@@ -53,19 +62,19 @@
   if (count <= 0) return std::vector<Rect>();
   const double root = std::sqrt(static_cast<double>(count));
   const int columns = static_cast<int>(horizontal ? std::trunc(root) : std::ceil(root));
-  const int rows = static_cast<int>(std::ceil(static_cast<double>(count) / columns));
+  const int rows = CeilDiv(count, columns);
   const CellSize cell = ComputeCellSize(columns, rows, 0.0, kMargin, kMargin, paper);
   if (TooSmall(cell.width, cell.height)) return std::nullopt;  // see ComputeCellSize
   // Filled row by row. Cells step by their size plus the gap: with the gap at
   // 0 they touch, with a negative one they overlap, and either way the grid
   // ends at the far margin, every cell on the paper.
-  std::vector<Rect> rects(static_cast<size_t>(count));
+  std::vector<Rect> rects;
+  rects.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int column = i % columns;
     const int row = i / columns;
-    rects[static_cast<size_t>(i)] = Rect{kMargin + column * (cell.width + cell.gap),
-                                         kMargin + row * (cell.height + cell.gap), cell.width,
-                                         cell.height};
+    rects.push_back(Rect{kMargin + column * (cell.width + cell.gap),
+                         kMargin + row * (cell.height + cell.gap), cell.width, cell.height});
   }
   return rects;
 }
